In the preferences dialog, a click can leave neither option of the theme, rise/fall colour or close-mode pair checked. The dialog then still saves: the theme name becomes empty, the colours are reset to "0" and the close mode goes back to the tray, although the trader chose none of these. Such a click should store nothing, call no shell hook and record no usage event, and the pair should show the stored choice again. With no theme stored, black should be shown. Loading the stored values should also clear the opposite colour and close-mode option, so that a pair never shows two answers.

The dialog has three settings that are either-or pairs: white or black theme, red or green for rising prices, and tray or exit on close. The save methods begin by testing that both controls of their pair exist. After that they read the check states and store a value whatever they find. None of them treats a pair with neither control checked as a case of its own.

In ApplySkin the result is visible in the code and even described in its comment: when neither box is checked, name stays empty and is written to "dravik_skin". Then applySavedTheme runs, and the shell's contract is that an empty name means the black theme. So a trader with a stored "white" who ends up with both boxes clear loses the stored choice, and the program turns black without any request for black.

ApplyRiseFall has the same problem, but it is less obvious. It computes red from lb_check_red alone, so a pair with nothing checked is indistinguishable from a choice of lb_check_gree, except that Track("27_1_4") is skipped. The hook setRiseFallColors still receives false with notify set, and "rise_fall_color" becomes "0". For a trader this matters most, because the meaning of the colours in the quotes is swapped.

SaveCloseMode starts from value "0" and changes it only when rd_exit is checked and rd_tray is not. With neither checked it therefore stores "0", and closing the main window hides it instead of quitting. In all three methods the dialog then shows an empty pair while the store holds a definite value or an empty name, so the controls and the store are no longer in step.

Whether a second click on a checked control really clears it depends on the control classes in the layout, which I still have to check. Radio-like controls probably keep their check, while plain check boxes probably do not. I do not want the stored settings to depend on that, since the present branches already allow for the neither case and simply give it a poor answer.

Take a stored "rise_fall_color" of "1" and a click that leaves lb_check_red and lb_check_gree both unchecked. Today red is false, the hook is called with (false, true) and the store changes to "0". With the new code ReadPair answers Picked::kNone, ShowPair checks lb_check_red again because StoredRed() is true, and the method returns. The store still holds "1" and the hook is not called.

For the theme, a stored "white" with both boxes clear gives an empty name and a call to applySavedTheme today. Afterwards "white" stays stored, lb_check_white is checked again and no theme is applied. An ordinary click gives what it gives now: with only lb_check_black checked, "27_1_3" is tracked, "black" is stored and then the hook runs.

The obvious way to restore the controls would be to call LoadSettings from the save methods. I decide against it because LoadSettings refreshes all the settings at once. Theme and colour clicks are handled through a posted message, so a colour click may still be waiting when the theme message is processed. A full reload at that moment would reset the colour boxes to the stored value, and the waiting message would then save the old colour. Restoring only the affected pair avoids this.

I also considered treating an empty pair as the default value and just correcting the display. That would keep the controls and the store consistent, but it would still replace the trader's choice with one that nobody made. The stored value is the better answer, because it is the last choice the trader expressed and it is what the rest of the program already acts on.

When nothing is stored, the pair still has to show something after such a click. For the colours and the close mode, the existing reading already settles it: anything but "1" means lb_check_gree and rd_tray. For the theme, StoredWhite() is false for an empty name, so lb_check_black is checked, which agrees with the theme the shell applies for an empty name. Opening the dialog with no stored skin still leaves both boxes as they are.

LoadSettings needs a related correction. For the theme it sets both boxes, but for the colours and the close mode it only checks the selected control and leaves its counterpart untouched. The dialog also reloads on WM_ORDER_CONFIRM_CHANGED, so if the counterpart is checked at that time and the control class does not clear it, both end up checked. Using ShowPair for all three pairs makes the load and the restore behave alike.

ReadPair keeps the present precedence if both controls are checked: the first one wins, which is white, red or tray, exactly as the current if and else-if order decides. I see no reason to change that here. It also reports a missing control separately, so a layout without one of the two controls still leaves the stored value alone, and in that case there is no attempt to restore the display either.

ShowPair clears one control before it checks the other, so that a class which enforces exclusivity ends with the right one checked. It calls Invalidate on both, since the save methods do not otherwise repaint the dialog as LoadSettings does. SetCheck from code probably does not fire a command event; LoadSettings already relies on that today. The order confirmations are independent switches, so both of them being unchecked is a valid answer and they keep their present handling.

A test should store "white", "1" and "1" for the three settings, clear both controls of each pair and trigger the save. It should then expect unchanged values, no hook calls, no usage events, and the stored option checked again. A second case with nothing stored should expect black, green and tray to be shown after the click, with the store still empty. A third should check lb_check_gree and rd_tray, store "1" for both settings, reload, and expect only lb_check_red and rd_exit to be checked. The normal clicks need cases too, so that their stored values, event codes and hook arguments stay fixed.

@@ -3,7 +3,9 @@
  * values into the controls; a click then reads the check states back, stores them and, for theme
  * and colours, calls the shell's hooks. Theme and colour clicks take a detour through a posted
  * message, while the close mode and the order confirmations are saved straight from the event. The
- * language is not stored here but sent to the main window as a list index.
+ * language is not stored here but sent to the main window as a list index. A click that leaves
+ * neither control of an either-or pair checked is no choice: nothing is stored, and the pair shows
+ * the stored value again.
  */
 #include "account/XSettingWnd.h"
 
@@ -25,6 +27,47 @@
 namespace {
 
 CUserDataMgr& Store() { return CUserDataMgr::GetInstance(); }
+
+// Two controls of which exactly one is meant to be checked.
+struct Pair {
+  const char* first;
+  const char* second;
+};
+
+constexpr Pair kSkinPair = {"lb_check_white", "lb_check_black"};
+constexpr Pair kColorPair = {"lb_check_red", "lb_check_gree"};
+constexpr Pair kClosePair = {"rd_tray", "rd_exit"};
+
+// kMissing: the layout lacks one of the two. kNone: both exist and neither is checked.
+enum class Picked { kMissing, kNone, kFirst, kSecond };
+
+// The first control wins when both are checked.
+Picked ReadPair(const kit::SHostWnd& wnd, const Pair& pair) {
+  const kit::SWindow* first = wnd.FindChildByName(pair.first);
+  const kit::SWindow* second = wnd.FindChildByName(pair.second);
+  if (!first || !second) return Picked::kMissing;
+  if (first->IsChecked()) return Picked::kFirst;
+  return second->IsChecked() ? Picked::kSecond : Picked::kNone;
+}
+
+// Checks one control of the pair and clears the other; a missing one is skipped.
+void ShowPair(const kit::SHostWnd& wnd, const Pair& pair, bool showFirst) {
+  if (kit::SWindow* off = wnd.FindChildByName(showFirst ? pair.second : pair.first)) {
+    off->SetCheck(false);
+    off->Invalidate();
+  }
+  if (kit::SWindow* on = wnd.FindChildByName(showFirst ? pair.first : pair.second)) {
+    on->SetCheck(true);
+    on->Invalidate();
+  }
+}
+
+// Any skin other than "white" counts as black, an unset one too.
+bool StoredWhite() { return Store().GetUserValue("dravik_skin") == "white"; }
+// Only "1" selects lb_check_red; an unset value selects lb_check_gree.
+bool StoredRed() { return Store().GetUserValue("rise_fall_color") == "1"; }
+// "1" makes closing the main window quit; anything else, or nothing, hides it to the tray.
+bool StoredQuit() { return Store().GetUserValue("close_to_tray") == "1"; }
 
 }  // namespace
 
@@ -65,43 +108,41 @@
   auto check = [this](const char* name, bool on) {
     if (kit::SWindow* w = FindChildByName(name)) w->SetCheck(on);
   };
-  std::string skin = Store().GetUserValue("dravik_skin");
-  // With no stored skin both checks stay as they are. Any stored value other than "white" shows as
-  // black.
-  if (!skin.empty()) {
-    check("lb_check_white", skin == "white");
-    check("lb_check_black", skin != "white");
-  }
-  // Only "1" selects lb_check_red; an unset value selects lb_check_gree.
-  check(Store().GetUserValue("rise_fall_color") == "1" ? "lb_check_red" : "lb_check_gree", true);
-  // "1" makes closing the main window quit; anything else, or nothing, hides it to the tray.
-  check(Store().GetUserValue("close_to_tray") == "1" ? "rd_exit" : "rd_tray", true);
+  // With no stored skin both checks stay as they are.
+  if (!Store().GetUserValue("dravik_skin").empty()) ShowPair(*this, kSkinPair, StoredWhite());
+  ShowPair(*this, kColorPair, StoredRed());
+  ShowPair(*this, kClosePair, !StoredQuit());
   check("ck_trade", Store().GetUserValue("creat_oder") == "1");
   check("ck_trade_quick", Store().GetUserValue("quick_creat_oder") == "1");
   GetRoot()->Invalidate();
 }
 
 void XSettingWnd::ApplySkin() {
-  if (!FindChildByName("lb_check_white") || !FindChildByName("lb_check_black")) return;
-  std::string name;
-  if (Checked("lb_check_white")) {
-    Track("27_1_2");
-    name = "white";
-  } else if (Checked("lb_check_black")) {
-    Track("27_1_3");
-    name = "black";
-  }
+  const Picked picked = ReadPair(*this, kSkinPair);
+  if (picked == Picked::kMissing) return;
+  if (picked == Picked::kNone) {
+    // Only this pair is put back: a full LoadSettings could undo a colour click whose message is
+    // still queued. With no stored skin black is shown, the theme applySavedTheme then takes.
+    ShowPair(*this, kSkinPair, StoredWhite());
+    return;
+  }
+  const bool white = picked == Picked::kFirst;
+  Track(white ? "27_1_2" : "27_1_3");
   // Stored before the hook runs, because applySavedTheme takes no argument and so cannot be told
-  // the new name. If neither box is checked the name is empty, which LoadSettings treats as no
-  // choice.
-  Store().SetUserValue("dravik_skin", name);
+  // the new name.
+  Store().SetUserValue("dravik_skin", white ? "white" : "black");
   if (AccountShell::Get().applySavedTheme) AccountShell::Get().applySavedTheme();
 }
 
 void XSettingWnd::ApplyRiseFall() {
-  if (!FindChildByName("lb_check_red") || !FindChildByName("lb_check_gree")) return;
-  bool red = Checked("lb_check_red");
-  if (!red && Checked("lb_check_gree")) Track("27_1_4");
+  const Picked picked = ReadPair(*this, kColorPair);
+  if (picked == Picked::kMissing) return;
+  if (picked == Picked::kNone) {
+    ShowPair(*this, kColorPair, StoredRed());
+    return;
+  }
+  const bool red = picked == Picked::kFirst;
+  if (!red) Track("27_1_4");
   // The colours are passed directly, so unlike the theme this hook does not depend on the value
   // being stored first.
   if (AccountShell::Get().setRiseFallColors) AccountShell::Get().setRiseFallColors(red, true);
@@ -109,16 +150,16 @@
 }
 
 void XSettingWnd::SaveCloseMode() {
-  if (!FindChildByName("rd_tray") || !FindChildByName("rd_exit")) return;
+  const Picked picked = ReadPair(*this, kClosePair);
+  if (picked == Picked::kMissing) return;
+  if (picked == Picked::kNone) {
+    ShowPair(*this, kClosePair, !StoredQuit());
+    return;
+  }
   // The main window quits on "1" and hides to the tray on anything else, so "rd_exit" is "1".
-  std::string value = "0";
-  if (Checked("rd_tray")) {
-    Track("27_1_5");
-  } else if (Checked("rd_exit")) {
-    Track("27_1_6");
-    value = "1";
-  }
-  Store().SetUserValue("close_to_tray", value);
+  const bool quit = picked == Picked::kSecond;
+  Track(quit ? "27_1_6" : "27_1_5");
+  Store().SetUserValue("close_to_tray", quit ? "1" : "0");
 }
 
 // A click on either box writes and tracks both values, so the pair in the store matches what the
